The gallery's decoder threads spend time on pictures no cell wants. When a cell's source changes, or the cell is deleted, its queued decode still runs in full and delays the cells now on screen. A cell that grows while its decode is queued gets the small size first. Worse, clearing the source during a decode, or changing it while the cell has no size, still lets the earlier picture appear. Queued decodes nobody waits for should cost no decoding, queued ones should use the size the cell has grown to, and a replaced source's picture must not show.

Each call to decode hands QtConcurrent::run a lambda that captures path and side by value, and that lambda calls ImageThumbnail::image whatever has happened in the meantime. The only test for staleness sits in the continuation, where request is compared with m_request. That comparison protects the item from a wrong picture, but it comes after the decoding work is already done.

The cost shows up when cells change source quickly, as they probably do when a view scrolls and reuses its delegates. Suppose a cell goes through five sources while the workers are busy elsewhere. Five lambdas wait in the queue, all five decode, and the continuation throws four results away. Cells that are on screen now wait behind that work. Deleting an item does not help either, because the queued lambda never asks about the item.

There is also a correctness gap in the same mechanism. m_request only moves when decode gets past its early return, which it takes for an empty source or a side below 1. Take an item with request 1 under way for a photo, and then set its source to an empty string. setSource drops m_image and calls decode, decode returns at once, and m_request stays at 1. When the photo arrives, 1 equals 1, so the image is stored and readyChanged is emitted for an item whose source is empty.

The second way into that gap is a new source on a cell that has no size at that moment. decode returns early again, and m_decoding stays true from the earlier decode. geometryChange then refuses to decode when the cell gets its size, because it requires m_decoding to be false. The earlier picture lands under the new source, which contradicts the comment in setSource that promises a decode from geometryChange.

What the worker lacks is a way to ask, at the moment it starts, whether its decode is still wanted. It cannot read m_request for this, since the item belongs to another thread and may already be deleted. QPointer is no answer either, as it is not safe to test from a thread other than the object's own. So the answer has to live outside the item, behind a mutex, and it has to be in place before the lambda is queued.

I therefore keep a small table local to this source file, WantedDecodes, which maps a cell's address to the number and side of the decode it waits for. add replaces the cell's earlier entry, so an older decode loses its claim as soon as a newer one is requested. The worker calls sideFor first and returns an empty DecodedPicture when its number no longer stands there. The address serves purely as a key in the worker and is never dereferenced.

I considered removing queued work from the pool itself with QThreadPool::tryTake or clear. clear is out of the question because the pool is shared by all thumbnails, and the benchmarks also run their own jobs on it. tryTake needs a QRunnable of our own, which means giving up QtConcurrent::run and its continuation. Letting a stale lambda start and return at once costs next to nothing by comparison, and tests that call waitForDone on the pool still see the queue empty itself normally.

The numbers now come from one counter in the table instead of one per item. With a counter per item, a decode queued for a deleted cell could carry the same number as one from a new cell allocated at the same address, and the worker would take it for wanted. With a shared counter no number is handed out twice. The counter is incremented before use, so 0 is never a valid number and can mean that nothing is awaited.

setSource has to give up the earlier decode itself, because decode may return before it reaches the table. It removes the entry, sets m_request to 0 and clears m_decoding, and it does so before readyChanged can be emitted, so a handler sees a consistent item. In the empty-source example the photo's result now arrives with 1 against 0 and is ignored. In the case of the cell without a size, geometryChange finds m_decoding false and starts the decode for the new source.

Deletion needs its own hook, and the constructor is a good place for it: a connection to destroyed that removes the entry. By the time destroyed is emitted the GalleryThumbnail part of the object is gone, so the handler must not read m_request or any other member. It passes the address alone, which is another reason to key the table by cell and not by number.

Once the worker asks the table anyway, the table can also tell it the size. Today a cell of 100 at a pixel ratio of 1 that grows to 300 while its decode is queued waits for an image at 100, and the check at the end of the continuation then probably starts another at 300. With the new code geometryChange calls raiseSide, the entry goes from 100 to 300, and the worker decodes once at 300. If the worker has already started at 100, the check at the end still applies as before.

raiseSide deliberately never lowers the side. A cell that shrinks, or passes through a zero size during layout, keeps the larger value, which does no harm because a larger image can be scaled down while painting. Since the side is now chosen in the worker, the result must carry it back, which is why DecodedPicture holds both the image and the side. m_decodedSide must record the side that was really used, otherwise the size checks would compare against the wrong number.

Two consequences are worth knowing. If a cell grows while queued and the picture can be decoded at the small size but not at the large one, there is no small image to fall back on, so the item is marked failed, exactly as if it had been large from the start. And if ImageThumbnail::image keeps its results somewhere, a skipped picture will not be in that store when the user scrolls back; that still has to be checked, but decoding on demand seems the better trade.

Tests should pin down the two correctness cases first: clear the source while a decode is pending, drain the pool, process events, and expect ready to stay false; then change the source at zero size, give the cell a size, and expect the new picture. For the queue, a test can occupy the workers with blocking jobs, resize a waiting item from 100 to 300, release the workers, and expect readyChanged exactly once. Deleting an item with a queued decode and then draining the pool should simply finish cleanly.

@@ -1,13 +1,17 @@
 /*
  * Decodes a picture on a shared worker pool and paints the result cropped to the item. A new
  * source, or a cell grown well past the decoded size, leads to decode, whose continuation runs in
- * the item's own thread and stores the image before asking for a repaint. m_request numbers the
- * decodes, and a result with an older number is ignored.
+ * the item's own thread and stores the image before asking for a repaint. m_request is the number
+ * of the latest decode, or 0 when a new source has given it up, and a result with another number is
+ * ignored. A worker looks its number up in WantedDecodes before it starts, so a queued decode that
+ * no cell waits for is skipped, and one whose cell has grown uses the new size.
  */
 #include "gallery/GalleryThumbnail.h"
 
 #include "ui/ImageThumbnail.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -15,12 +19,84 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct DecodedPicture
+{
+    QImage image;
+    qreal side = 0;
+};
+
+// The decodes that cells still wait for, at most one per cell, with the side each cell wants.
+// Cells write from their own thread and the workers read, hence the mutex.
+class WantedDecodes
+{
+public:
+    // Replaces the cell's earlier entry. No number is given twice, so a decode queued for a deleted
+    // cell is not taken for that of a new cell at the same address.
+    int add(const GalleryThumbnail *cell, qreal side)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.insert(cell, Entry{++m_lastRequest, side});
+        return m_lastRequest;
+    }
+
+    // Never lowers the side: a larger image can be scaled down.
+    void raiseSide(const GalleryThumbnail *cell, qreal side)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto entry = m_entries.find(cell);
+        if (entry != m_entries.end())
+            entry->side = std::max(entry->side, side);
+    }
+
+    void remove(const GalleryThumbnail *cell)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.remove(cell);
+    }
+
+    // The side to decode at; nothing when the cell no longer waits for this request.
+    std::optional<qreal> sideFor(const GalleryThumbnail *cell, int request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto entry = m_entries.constFind(cell);
+        if (entry == m_entries.cend() || entry->request != request)
+            return std::nullopt;
+        return entry->side;
+    }
+
+private:
+    struct Entry
+    {
+        int request = 0;
+        qreal side = 0;
+    };
+
+    QMutex m_mutex;
+    QHash<const GalleryThumbnail *, Entry> m_entries;
+    int m_lastRequest = 0;
+};
+
+WantedDecodes &wantedDecodes()
+{
+    // Never deleted: a worker may still look here while the program exits.
+    static auto *decodes = new WantedDecodes;
+    return *decodes;
+}
+
+} // namespace
 
 GalleryThumbnail::GalleryThumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The members are gone when destroyed is emitted, so only the address is used here.
+    connect(this, &QObject::destroyed, this, [this] { wantedDecodes().remove(this); });
 }
 
 QThreadPool &GalleryThumbnail::decoders()
@@ -46,6 +122,10 @@
     // A cell without a size makes decode return early; with 0 here it counts as too small once it
     // gets one, and geometryChange decodes then.
     m_decodedSide = 0;
+    // Given up here because decode may return early, and the earlier picture must not arrive then.
+    wantedDecodes().remove(this);
+    m_request = 0;
+    m_decoding = false;
     if (wasReady)
         emit readyChanged();
     setFailed(false);
@@ -72,8 +152,13 @@
 void GalleryThumbnail::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A cell that grows while its picture is decoded waits for that decode: it may be large enough.
-    if (!m_decoding && isTooSmall())
+    if (!isTooSmall())
+        return;
+    // A decode still in the queue starts at the raised side. One that already runs is waited for: it
+    // may be large enough.
+    if (m_decoding)
+        wantedDecodes().raiseSide(this, wantedSide());
+    else
         decode();
 }
 
@@ -88,24 +173,33 @@
     const qreal side = wantedSide();
     if (m_source.isEmpty() || side < 1)
         return;
-    const int request = ++m_request;
+    const int request = wantedDecodes().add(this, side);
+    m_request = request;
     const QString path = m_source;
     m_decoding = true;
     QPointer<GalleryThumbnail> self(this);
-    QtConcurrent::run(&decoders(), [path, side] { return ImageThumbnail::image(path, side); })
-        .then(this, [self, request, side](const QImage &image) {
+    // Only a key for the worker, which must not follow it: the cell may be deleted by then.
+    const GalleryThumbnail *cell = this;
+    QtConcurrent::run(&decoders(), [cell, request, path]() -> DecodedPicture {
+            const std::optional<qreal> wanted = wantedDecodes().sideFor(cell, request);
+            if (!wanted)
+                return {};
+            return {ImageThumbnail::image(path, *wanted), *wanted};
+        })
+        .then(this, [self, request](const DecodedPicture &decoded) {
             if (!self || request != self->m_request)
                 return;
+            wantedDecodes().remove(self.data());
             self->m_decoding = false;
             // A refused picture is not tried again at a larger size either.
-            self->m_decodedSide = side;
-            if (image.isNull()) {
+            self->m_decodedSide = decoded.side;
+            if (decoded.image.isNull()) {
                 // When a larger decode fails, the smaller image stays on show and the item is not
                 // marked failed.
                 self->setFailed(self->m_image.isNull());
                 return;
             }
-            self->m_image = image;
+            self->m_image = decoded.image;
             emit self->readyChanged();
             self->update();
             if (self->isTooSmall())
